Make the hunted monster's defeat final on screen and in the replay. Today a hit point notice that arrives after the defeat still makes the fallen monster blink, plays the hit sound and records a hit. A positive value also refills its life bar and can bring back the catch key hint, and a second notice of zero life starts the fall again. A strike notice after the defeat is still recorded, although the live figure no longer strikes. The last life received should still be kept, and a late strike must still cost the player life.

The play marks the defeat by setting `monsterState` to 2 in `OnMonsterHpNtf`, when a notice brings a life below 1. From then on the monster should lie still. The comment in that function already says that a later positive value does not bring it back. The code only keeps part of that promise: the state stays at 2 and hit action 25 is skipped, but the rest of the positive branch still runs.

The positive branch sets `monsterBlink` to 1 and `tinted` to 1, adds replay event 37 and plays sound 323, whatever the state is. The defeat branch has the same weakness from the other side. A second notice with a life of 0 starts pet action 27 again and adds another event 39. Several players strike the same monster, so notices that cross its defeat are probably normal rather than exotic.

The blink is the worst of these effects. The defeat sets `monsterBlink` to 0 and clears the tint, and a late positive value turns the blink on again. The routine step, which probably ends a blink when the next dance segment starts, no longer starts segments once the state is 2. Without a further notice to stop it, the fallen figure can therefore go on flashing.

The stored life causes the second group of symptoms. `StepMonsterBars` passes `monster->life` to the alarm test and to both bars, and `StepMonsterHousekeeping` passes the same field to `GameplayCatchHintShown`. Neither looks at the state. Take a monster with 1000 full hit points that falls at 0, followed by a late notice of 300. Today the life becomes 300, both bars move to 300, and the hint is judged with 300, so it can appear over a monster that is already down.

In `OnMonsterHpNtf` I store the life and then return when the state is already 2, before either branch. That one test covers the late hit and the repeated defeat, and the extra condition around action 25 becomes redundant. For the late 300, `life` still becomes 300, but `monsterBlink` stays 0, no event 37 is added and sound 323 is not played. For a second 0, action 27 is not restarted and no second event 39 is written.

Dropping the late value altogether would be shorter, because the bars and the hint would then stay right by themselves. I decide against it because the present code stores the value on purpose and says so in its comment, and `life` is a public field of `CDancer` that other parts of the play may read. Instead, the two places that draw from it ask a small helper, `MonsterShownLife`. It gives 0 for a missing monster and for a positive life after the defeat, and the stored life otherwise.

With the helper, the late 300 leaves the bars at 0, and the hint is judged with 0, which hides it just as a missing monster does. For a monster that still stands, the helper returns the life unchanged, so 300 before the defeat is still shown as 300. A negative life also passes through unchanged: -20 reaches the bars as -20, as it does now. The alarm test gets the same number as the bars, so the two cannot disagree.

`OnMonsterStrikeNtf` has a related gap. It skips action 26 once the state is 2, yet it still adds event 38. The playback plays pet action 26 on its own monster, and event 38 is probably what triggers it, so a fallen monster could rise to strike in the replay although it stayed down in the live play. I take the state once into a local and use it for both the action and the event.

I leave the rest of the strike alone. A strike of 60 that arrives after the defeat still takes its share of the own life through `GameplayStrikeLife`, and the screen effect and sound 322 still tell the player why the life fell. The price is that the replay does not show that late strike at all. I accept that, because the recorded event appears to stand for the figure's motion and the effect together, and introducing a new event kind would touch the stored replay.

A test should send 0 and then 300 to `OnMonsterHpNtf` and expect a stored life of 300, a state of 2, a blink flag of 0 and no replay event beyond the defeat. A second 0 should add no event either. After the late 300, the bars should stand at 0 and the hint should be hidden. A strike after the defeat should lower the own life without adding an event. The same notices before the defeat should behave as they do today, including the blink and event 37. It still has to be checked whether any other reply sets the state to 2 while the monster has life left, because its bars would then drop to 0 as well.

@@ -126,6 +126,13 @@
     monster->ShowSmokeCloud();
 }
 
+// The life the bars and the catch hint go by. A notice that comes after the defeat may still store
+// a positive life, but a fallen monster has none left to show. A missing monster counts as 0 too.
+int32_t MonsterShownLife(const CDancer* monster, bool defeated) {
+    if (!monster) return 0;
+    return defeated && monster->life > 0 ? 0 : monster->life;
+}
+
 void MonsterSound(int index) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index, 1);
 }
@@ -203,15 +210,17 @@
     const CDancer* monster = m_pMonsterDancer;
     GameplayScreen& s = m_screen;
     if (!monster) return;
+    // After the defeat the bars stay empty, whatever life a late notice has stored.
+    const int32_t life = MonsterShownLife(monster, m_replies.monsterState == 2);
     // From the alarm on, the second bar stands in for the first. Nothing here swaps them back, so
     // a life that rises again keeps the second bar.
-    if (GameplayMonsterAlarm(monster->life, m_monster.maxHp)) {
+    if (GameplayMonsterAlarm(life, m_monster.maxHp)) {
         if (s.monster_progress1) s.monster_progress1->Show(false);
         if (s.monster_progress2) s.monster_progress2->Show(true);
     }
     // Both bars are moved, the hidden one too, so the swap shows the current life at once.
     for (Ctl2D::CCtlProgressBar* bar : {s.monster_progress1, s.monster_progress2})
-        if (bar) bar->SetPos(monster->life);
+        if (bar) bar->SetPos(life);
 }
 
 void CStateGameplay::ReleaseMonster() {
@@ -308,12 +317,14 @@
     if (!monster) return;
     monster->life = hp;
     GameplayReplyState& r = m_replies;
+    // The defeat is final, and a value that comes after it is only stored. A positive one is no
+    // new hit: without this the fallen figure would blink again, with no further segment to end
+    // it. One of 0 or less is no second defeat. Neither is recorded for the replay.
+    if (r.monsterState == 2) return;
     // Replay events are stamped in time since the play began, not in clock time.
     const uint32_t at = LocalTimeNow() - m_dwInitTime;
     if (hp >= 1) {
-        // A defeated monster is not brought back by a later positive value: state 2 stays and the
-        // hit action is skipped, though the life is still stored.
-        if (r.monsterState != 2) PlayMonsterPetAction(25);
+        PlayMonsterPetAction(25);
         r.monsterBlink = 1;
         // Here 1 means the tint is due next, not that it is on, so the first blink step colours
         // the figure.
@@ -323,7 +334,8 @@
         return;
     }
     // State 2 marks the defeat. It keeps StepMonsterRoutine from starting another segment over
-    // action 27, and ReactMonsterHunt from sending more attacks.
+    // action 27, ReactMonsterHunt from sending more attacks, and later notices from moving the
+    // figure again.
     r.monsterState = 2;
     PlayMonsterPetAction(27);
     if (monster->companion) monster->companion->ClearTint();
@@ -337,7 +349,10 @@
     // The strength acts as a percentage of the own life, so 60 leaves 40 percent of a positive
     // one.
     if (m_pOwnDancer) m_pOwnDancer->life = GameplayStrikeLife(m_pOwnDancer->life, strength);
-    if (m_replies.monsterState != 2) PlayMonsterPetAction(26);
+    // A strike that arrives after the defeat still costs the own life and shows its effect, but
+    // the fallen figure does not move for it.
+    const bool defeated = m_replies.monsterState == 2;
+    if (!defeated) PlayMonsterPetAction(26);
     m_monster.attackEffect.Stop();
     // Blinking may have stopped with the tint on, so the colour is removed together with the flag.
     if (monster && monster->companion) monster->companion->ClearTint();
@@ -358,7 +373,9 @@
     }
     if (low) m_monster.attackEffect.SetTransform(20, -1000, 0, 16, 0, -2, 220, 40, 50);
     else m_monster.attackEffect.SetTransform(-260, -610, 0, 0, 0, 0, 76, 40, 50);
-    if (m_pReplay) m_pReplay->AddEvent(LocalTimeNow() - m_dwInitTime, -1, 38, 0, 0, 0, 0);
+    // The playback moves its monster for a recorded strike, so a late one is left out: the figure
+    // stays down there as it does here.
+    if (m_pReplay && !defeated) m_pReplay->AddEvent(LocalTimeNow() - m_dwInitTime, -1, 38, 0, 0, 0, 0);
     MonsterSound(322);
 }
 
@@ -481,10 +498,11 @@
         r.catchPending = 0;
     }
     const CMonsterHuntMgr* hunt = CMonsterHuntMgr::Instance();
-    // A missing monster counts as life 0 and a missing hunt manager as no balls; either one hides
-    // the key hint.
-    const bool hint = GameplayCatchHintShown(monster != nullptr, monster ? monster->life : 0, m_monster.maxHp,
-                                             r.attackBlocked != 0, hunt ? hunt->GetBallCount() : 0);
+    // A missing or defeated monster counts as life 0 and a missing hunt manager as no balls; any
+    // of these hides the key hint.
+    const int32_t life = MonsterShownLife(monster, r.monsterState == 2);
+    const bool hint = GameplayCatchHintShown(monster != nullptr, life, m_monster.maxHp, r.attackBlocked != 0,
+                                             hunt ? hunt->GetBallCount() : 0);
     if (Ctl2D::CCtlBase* key = FindControl("Key_Ctrl")) key->Show(hint);
 }
 
